The mission play test is harder to read than the play it describes. Every key action is written as a call on the global input object with a separate stretch of game time after it. The checks for whether the player is standing or drawn spell out component lookups inside the assertions, and the drawn check does so twice. The test body should read as a sequence of play steps and plain questions about the player, with those mechanics stated once. The keys, durations, order, checks, limits and failure messages must stay as they are.

The test plays the opening of a mission: the character lands, Space starts the mission, Left runs, Up jumps, and Left is released. Each of the four key steps has the same shape, an `Input::instance()` call followed by a `seconds(...)` call. The two calls belong together, because scripted input is queued and only applied at the start of the next frame. A key action with no game time after it would have no effect on the assertion that follows.

The checks carry similar noise. Whether the character is hidden before the start and drawn after it is asked through `player->getComponent<engine::render::Sprite>()->enabled()`, written out twice. Whether it has landed goes through a lookup of `platform::CharacterMover2D`. The fixture already offers `pos()` for the player's position, so that is the natural place for two more questions of the same kind. I add `isGrounded()` and `isVisible()` next to it, each returning exactly the expression that the assertion contains today.

I considered fetching the sprite and the mover once in the fixture's setup and keeping pointers, as it does for `manager`. That would be just as short in the test body, but it would change when the lookup happens, and the test would then rely on both components staying the same objects throughout. A small member function that looks the component up on each call keeps the present behaviour and adds no state to the fixture. The cost of a repeated lookup is irrelevant in a test that makes only three of them.

For the input steps I add `tapThenPlay`, `holdThenPlay` and `releaseThenPlay`. Each takes a key and a number of seconds, forwards the key to the matching `Input` method and then calls `seconds`. A single helper taking a pointer to the `Input` method would remove a few more lines, but each call would have to spell out something like `&Input::pressKey`, which brings back the noise I want to remove. Three short functions whose names say what happens to the key are easier to follow. I put "Then" in the names so that the order is clear: the action comes first, and the time runs with it in effect.

Take the start of the mission as an example. Today the test calls `tapKey(Key::Space)` and then `seconds(1.0f)`, which at the fixture's default frame of 1/30 s is 30 frames. With the helper, `tapThenPlay(Key::Space, 1.0f)` makes the same two calls with the same values, so the tap is applied in the first of those 30 frames. `manager->isGamePlaying` is therefore read at the same moment as before, and so is the sprite's flag.

The run to the left works the same way. `holdThenPlay(Key::Left, 0.5f)` presses the key and plays 15 frames, as the two separate calls do now. If `x0` were 300, the check would still require an x below 270 at that point. The key has to stay down afterwards, because the jump is meant to happen while running. For that reason `holdThenPlay` must not release the key when its time is over, and its comment says so. The release remains a step of its own after the jump.

Two comments in the test body need care. The one on the held key names `releaseKey` as the place where the hold ends, and that call disappears from the body, so the comment has to name `releaseThenPlay` instead. The remark that the time is short enough to catch the character in the air explains the 0.25 seconds, so it moves directly above the jump step that now carries that number. The description at the top also speaks of alternating input with game time. I reword it to say that the player lands first and that each later step is one key action followed by a stretch of time.

None of the checks becomes weaker. The run still has to cover more than 30 units, the jump still has to reach more than 20 units above `floor`, and the messages about landing and being hidden stay attached to their assertions. What does differ is the expression that the test framework prints when one of the three rewritten checks fails: it will show `isGrounded()` or `isVisible()` instead of the full lookup. I think that reads better in a failure report.

No new test case is needed, because the existing one exercises all five helpers. `tapThenPlay` is used for both Space and Up, and the other two key helpers are used for Left. If a helper forwarded to the wrong `Input` method or skipped the game time, the start, run or jump checks would probably fail. The release step is less tightly covered, since the wall limits after it could hold even with the key still down, but that is equally true of the present test.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening of a mission with real prefabs and key presses, without calling the player
  * script's own methods. SetUp stores the chosen character, spawns the scene's parts and looks up
- * the player and the manager; the test then alternates input with stretches of game time and
- * checks positions and flags.
+ * the player and the manager; the test then lets the player land and plays on in steps, each one
+ * key action followed by a stretch of game time, and checks positions and flags along the way.
  */
 #include "GameFixture.h"
 #include "engine/input/Input.h"
@@ -37,6 +37,25 @@
         manager = hivebreak::ChallengeManager::find();
     }
     engine::Vec3 pos() const { return player->transform().position(); }
+    // Stood on something at the end of the player's last move.
+    bool isGrounded() const { return player->getComponent<platform::CharacterMover2D>()->isGrounded(); }
+    // The player's sprite is switched on.
+    bool isVisible() const { return player->getComponent<engine::render::Sprite>()->enabled(); }
+
+    // The steps of play: one key action, then `s` seconds of game time with it in effect.
+    void tapThenPlay(Key key, float s) {
+        Input::instance().tapKey(key);
+        seconds(s);
+    }
+    // The key stays down after the step, until releaseThenPlay.
+    void holdThenPlay(Key key, float s) {
+        Input::instance().pressKey(key);
+        seconds(s);
+    }
+    void releaseThenPlay(Key key, float s) {
+        Input::instance().releaseKey(key);
+        seconds(s);
+    }
 
     engine::SceneObject* player = nullptr;
     hivebreak::PlayerScript* script = nullptr;
@@ -46,29 +65,25 @@
 TEST_F(MissionPlay, TheChosenCharacterEntersOnTheFloorAndRunsAndJumpsByKeyboard) {
     EXPECT_EQ(script->CharacterName, "Commando");
     seconds(1.0f);
-    ASSERT_TRUE(player->getComponent<platform::CharacterMover2D>()->isGrounded()) << "landed inside the arena";
+    ASSERT_TRUE(isGrounded()) << "landed inside the arena";
     // Measured after landing, as the base for the jump check below.
     const float floor = pos().y;
-    EXPECT_FALSE(player->getComponent<engine::render::Sprite>()->enabled()) << "hidden before the start";
+    EXPECT_FALSE(isVisible()) << "hidden before the start";
 
-    Input::instance().tapKey(Key::Space); // any button starts the mission
-    seconds(1.0f);
+    tapThenPlay(Key::Space, 1.0f); // any button starts the mission
     ASSERT_TRUE(manager->isGamePlaying);
-    EXPECT_TRUE(player->getComponent<engine::render::Sprite>()->enabled());
+    EXPECT_TRUE(isVisible());
     EXPECT_TRUE(script->shieldActive);
 
     const float x0 = pos().x;
-    // Held down until releaseKey further on, so the jump happens while running left.
-    Input::instance().pressKey(Key::Left); // open floor to the left of the start
-    seconds(0.5f);
+    // Held down until releaseThenPlay further on, so the jump happens while running left.
+    holdThenPlay(Key::Left, 0.5f); // open floor to the left of the start
     // More than 30 units in half a second, an average above 60 units per second.
     EXPECT_LT(pos().x, x0 - 30.0f);
-    Input::instance().tapKey(Key::Up);
     // Short enough to catch the character still in the air.
-    seconds(0.25f);
+    tapThenPlay(Key::Up, 0.25f);
     EXPECT_GT(pos().y, floor + 20.0f);
-    Input::instance().releaseKey(Key::Left);
-    seconds(1.0f);
+    releaseThenPlay(Key::Left, 1.0f);
     EXPECT_GT(pos().x, 12.0f);
     EXPECT_LT(pos().x, 588.0f) << "the walls hold the character in the arena";
 }
